The fixed arm only looks for the player on its right and only places its attack mask there. A level designer who mirrors an arm to guard a passage on its left gets an enemy that faces left but strikes behind itself. A mirrored arm should notice and hit the player on its left instead of its right. Arms placed unmirrored must behave exactly as they do now.

The arm's Step ignores which way the instance faces. Detection calls `OnLine` with `x` and `x + 160`, and the strike creates `obj_arm_attack_mask` at `x + 82`, `y - 26`. Neither expression reads `image_xscale`. An instance with a negative scale is presumably drawn facing left, since that is how the engine treats the variable, but its reach and its hit stay on the right. Placement in the room therefore offers a direction that the behaviour does not follow.

`image_xscale` is the right source for the direction. The brute already uses its sign to offset its mask and copies the scale to that mask, so the file has a convention to follow. A separate direction variable would have to be set alongside the scale, and the two could disagree. The brute's art has the opposite sense, because it sets a scale of 1 when the player is to its left. The arm strikes right at the default scale, so for the arm a scale below 0 has to mean left. I want that stated in a comment so nobody copies the brute's sign by habit.

Take an arm at x 400, y 300 with `image_xscale` -1, and a player on its line whose box spans x 300 to 330. Today the tested line runs from 400 to 560, so this player is missed, and a strike set off by someone on the right puts the mask at (482, 274). With the change the line runs from 240 to 400 and meets the player, and the mask appears at (318, 274). The same arm at scale 1 keeps the 400 to 560 line and the mask at (482, 274). The mirrored arm also stops reacting to a player standing only on its right, which is the intended difference for any arm already placed that way.

Moving the mask to the other side is not enough by itself. If its sprite's origin is not centred, an unflipped mask would cover a different area than a true mirror image. Setting the mask's `image_xscale` to -1 as well reflects its box about its own origin, and together with the offset of -82 that mirrors the whole hit about the arm's x. I set the scale only for the left-facing case, so the ordinary mask is created exactly as before. For detection I pass the lower x first, as the existing call does, so nothing depends on how `collision_rectangle` treats swapped corners.

The 160 and 82 pixel distances do not grow with the size of the scale today, and I keep that: only the sign matters, and a scale of 0 counts as facing right. The rule that no mask is placed while `hitbox` holds one stays in front of the placement for both directions. A test should place a mirrored arm with a player on each side in turn and check that only the left one triggers it, then check the mask's position and scale. The same checks on an unmirrored arm should give the present values.

@@ -1,5 +1,5 @@
 // The enemies that strike: the brute patrols, charges a player on its line and swings, and the fixed
-// arm strikes to its right. Neither hurts by its body: each swing places a short-lived attack mask
+// arm strikes to the side it faces. Neither hurts by its body: each swing places a short-lived attack mask
 // that kills the player it touches.
 #include "game/common/game_objects.h"
 #include "game/common/game_text.h"
@@ -115,7 +115,31 @@
 
 GAME_EVENT(cvx_Object_obj_enemy_1_attack_mask_Collision_obj_player) { enemies::MaskStrike(self, other); }
 
-// ---- obj_arm: strikes a player on its line up to 160 px to its right ----
+// ---- obj_arm: strikes a player on its line up to 160 px to the side it faces ----
+//
+// An arm faces right; one placed mirrored (image_xscale below 0) faces left, the other way round than
+// the brute. Only the sign counts: the distances do not grow with the scale.
+
+namespace {
+
+bool ArmFacesLeft(CInstance* self) { return Less(GetReal(self, "image_xscale"), 0); }
+
+// The player's box crosses the arm's line on the side it faces.
+bool ArmReaches(CInstance* self, double x, const Value& target) {
+    return ArmFacesLeft(self) ? OnLine(self, x - 160, x, target) : OnLine(self, x, x + 160, target);
+}
+
+// Places the attack mask of an arm at (x, y); a left-facing arm's mask is flipped too, so that the
+// whole hit is mirrored about the arm.
+Value PlaceArmMask(CInstance* self, double x, double y) {
+    const bool facesLeft = ArmFacesLeft(self);
+    const Value mask = Call(self, "instance_create_layer",
+                            {x + (facesLeft ? -82 : 82), y - 26, kEnemies, obj::obj_arm_attack_mask});
+    if (facesLeft) SetOn(mask, "image_xscale", -1);
+    return mask;
+}
+
+}  // namespace
 
 GAME_EVENT(cvx_Object_obj_arm_Create_0) {
     Set(self, "cur_img_speed", Get(self, "image_speed"));
@@ -130,7 +154,7 @@
     const double y = GetReal(self, "y");
     if (enemies::InCameraWindow(self, 0, 0, 0, 0, 0)) {
         CInstance* player = enemies::ThePlayer(self);
-        if (player != nullptr && OnLine(self, x, x + 160, IdOf(player))) Set(self, "is_attacking", true);
+        if (player != nullptr && ArmReaches(self, x, IdOf(player))) Set(self, "is_attacking", true);
     }
     if (GetBool(self, "is_attacking")) {
         if (LessEq(GetReal(self, "attack_timer"), 0)) {
@@ -148,7 +172,7 @@
     const double image = GetReal(self, "image_index");
     const double last = GetReal(self, "last_frame");
     if (striking && Equal(GetReal(self, "hitbox"), kNoone) && GreaterEq(image, last - 6))
-        Set(self, "hitbox", Call(self, "instance_create_layer", {x + 82, y - 26, kEnemies, obj::obj_arm_attack_mask}));
+        Set(self, "hitbox", PlaceArmMask(self, x, y));
     if (striking && GreaterEq(image, last)) {
         Set(self, "sprite_index", spr::spr_arm_rest);
         const Value hitbox = Get(self, "hitbox");
